The web view tests only exercise a navigation rule that allows a single address, and the test site answers every request with the same page. So no rule test shows that a frame the delegate allows really loads, or that a frame inside that frame is still put to the delegate. A web view that blocked subframes outright could go unnoticed. Please cover that case: an allowed frame is fetched, the frame nested in it is asked about and refused, and the main page stays where it is. The existing tests should keep their meaning.

The rule in these tests, `OnePageRule`, holds one string and compares `action.url` with it. Anything else gets `NavigationPolicy::Cancel`. Its user builds it from `origin + "/start"`, so a frame with an address of its own is always refused. That shows refusals work, but it says nothing about what happens when the delegate answers `Allow` for a subframe. A view that cancelled subframes on its own, after asking the delegate, would satisfy such a rule just as well.

The interface promises more than that. `NavigationDelegate` is documented as judging navigations in the main frame and in subframes, and `GtkWebView` as ignoring what the delegate refuses. The missing case is therefore a positive one: the delegate allows a frame, the frame loads, and the page inside it is still subject to the delegate. The nested frame is the more interesting half, because it shows that approving a frame does not exempt what that frame goes on to load.

Two things in the test support stand in the way. The first is the rule, which needs to accept more than one address. The second is `ForeignSite`, whose `serve` builds each answer from `page_` whatever the request line says. If the start page embeds `/allowed-frame`, the frame receives the start page again. It then embeds itself instead of something distinguishable, and the test would depend on how the engine treats a frame that contains its own address.

I give the site an optional map from path to page and keep `page_` as the answer for every path not in the map. The alternative is a second `ForeignSite` for the frame's content. That would put the frame on another port and so on another origin, and the test would then mix two questions. With one site, everything stays on the same origin, and one list of request lines gives the order in which the pages are fetched. The map uses `std::less<>`, so it can be searched with a `std::string_view` without copying the path.

The path is the text between the first two spaces of the request line. For `GET /allowed-frame HTTP/1.1`, the present code answers with `page_`, which would be the start page. With the map in place, the lookup finds `/allowed-frame` and answers with the page that holds the nested frame. For `GET /start HTTP/1.1` the lookup finds nothing, so the answer is still `page_`. The content length has to come from the chosen page as well, otherwise the body could be cut short or the engine could wait for bytes that never come.

Malformed input needs no branch of its own. If the request has no space, `find` returns `npos`, adding one wraps it to 0, and the whole text is looked up; it matches no listed path and gets the default page. A query is part of the key, so `/foreign?link` does not match an entry for `/foreign`. That is the simplest behaviour for a test server, and the comment on the class says so. The map is filled before the thread starts and is not changed afterwards, so like `page_` it needs no lock; the comment beside the mutex should now speak of pages in the plural.

For the rule, I replace the single string with a `std::set<std::string>` and rename the class to `ListedPagesRule`, since the old name would be wrong. Today an action without a URL compares unequal to the string and is cancelled. With a set, the optional has to be checked before it is dereferenced, and such an action is still cancelled. For an action whose address ends in `/allowed-frame`, the present rule returns `Cancel` because it knows only `/start`; a rule given both addresses returns `Allow`. The existing user passes a set with one element and gets the same decisions as before.

The new test also needs full addresses for paths it chooses. `url()` always ends in `/foreign`, and the existing test works out an origin from it by cutting that ending off. Instead of repeating this, I let `url` take the path, with `/foreign` as the default, so a call without an argument returns the same text as now.

The test turns the main loop until the rule has been asked about `/refused-nested`, within the usual `patience`. Only the allowed frame's page names that address, so seeing it proves that the frame was fetched and its content was parsed. After that the loop turns for another 500 ms, so that a load the engine makes despite the refusal has time to reach the site.

The checks then pin the outcome from three sides. The nested address was put to the rule. The request lines are exactly `GET /start HTTP/1.1` followed by `GET /allowed-frame HTTP/1.1`, which catches a blocked frame, a repeated load and a refused frame that gets through. The view's address is still the start page, so loading a frame has not moved the main frame. I leave `NavigationAction::mainFrame` unchecked, because how the GTK view fills it in would have to be confirmed first.

@@ -29,12 +29,16 @@
 using namespace std::chrono_literals;
 using keln::testing::patience;
 
-// A site on another origin of this machine: answers every request with `page`, and keeps the
+// A site on another origin of this machine: answers a path listed in `pages` (a query counts as
+// part of it) with the page given there and every other request with `page`, and keeps the
 // request lines.
 class ForeignSite {
  public:
-  explicit ForeignSite(std::string page = "<title>foreign</title>")
-      : page_(std::move(page)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit ForeignSite(std::string page = "<title>foreign</title>",
+                       std::map<std::string, std::string, std::less<>> pages = {})
+      : page_(std::move(page)),
+        pages_(std::move(pages)),
+        fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +62,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/foreign"; }
+  std::string url(const std::string& path = "/foreign") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   // The request lines received, such as "GET /foreign?link HTTP/1.1".
   std::vector<std::string> requests() const {
     // The caller gets a copy made under the lock, since the serving thread may be adding a line at
@@ -90,17 +96,22 @@
       // becomes "GET /start HTTP/1.1". It is stored before the answer is written, so whoever has
       // received the answer can count on the request being listed.
       requests_.emplace_back(line.substr(0, line.find('\r')));
+      // The path stands between the first two spaces, as in "GET /start HTTP/1.1".
+      const auto path = line.substr(line.find(' ') + 1);
+      const auto listed = pages_.find(path.substr(0, path.find(' ')));
+      const auto& page = listed == pages_.end() ? page_ : listed->second;
       const auto answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
-          "\r\nConnection: close\r\n\r\n" + page_;
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+          "\r\nConnection: close\r\n\r\n" + page;
       (void)!::write(client.get(), answer.data(), answer.size());
     }
   }
 
   std::string page_;
+  std::map<std::string, std::string, std::less<>> pages_;
   UniqueFd fd_;
   int port_ = 0;
-  // Guards `requests_`. The page, the socket and the port are set before the thread starts and do
+  // Guards `requests_`. The pages, the socket and the port are set before the thread starts and do
   // not change afterwards.
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
@@ -422,20 +433,20 @@
   EXPECT_TRUE(dismissed);
 }
 
-// Allows the one page it is given, and keeps what it was asked.
-class OnePageRule : public NavigationDelegate {
+// Allows the pages it is given, and keeps what it was asked.
+class ListedPagesRule : public NavigationDelegate {
  public:
-  explicit OnePageRule(std::string allowed) : allowed_(std::move(allowed)) {}
+  explicit ListedPagesRule(std::set<std::string> allowed) : allowed_(std::move(allowed)) {}
   NavigationPolicy decidePolicy(const NavigationAction& action) override {
     // Recorded before the decision, so refused navigations are listed too.
     asked.push_back(action);
-    // An action without a URL compares unequal to the allowed one and is cancelled.
-    return action.url == allowed_ ? NavigationPolicy::Allow : NavigationPolicy::Cancel;
+    // An action without a URL is cancelled.
+    return action.url && allowed_.contains(*action.url) ? NavigationPolicy::Allow : NavigationPolicy::Cancel;
   }
   std::vector<NavigationAction> asked;
 
  private:
-  std::string allowed_;
+  std::set<std::string> allowed_;
 };
 
 TEST(GtkWebViewRule, EveryNavigationIsPutToTheDelegateAndRefusedOnesNeverLoad) {
@@ -449,7 +460,7 @@
   const auto base = site.url();  // http://127.0.0.1:PORT/foreign
   const auto origin = base.substr(0, base.size() - std::string_view("/foreign").size());
   // Declared before the view that is given it, and so destroyed after it.
-  OnePageRule rule(origin + "/start");
+  ListedPagesRule rule({origin + "/start"});
   GtkWebView view({.persistentWebsiteData = false, .drawsBackground = false}, rule);
   view.load({.url = origin + "/start"});
 
@@ -476,5 +487,30 @@
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view.view())), origin + "/start");
 }
 
+TEST(GtkWebViewRule, AnAllowedFrameLoadsAndTheFrameInsideItIsStillPutToTheDelegate) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // Only the allowed frame's page names the nested one, so the rule can be asked about the nested
+  // frame only after the allowed frame has loaded.
+  ForeignSite site("<title>start</title><iframe src='/allowed-frame'></iframe>",
+                   {{"/allowed-frame", "<title>frame</title><iframe src='/refused-nested'></iframe>"}});
+  ListedPagesRule rule({site.url("/start"), site.url("/allowed-frame")});
+  GtkWebView view({.persistentWebsiteData = false, .drawsBackground = false}, rule);
+  view.load({.url = site.url("/start")});
+
+  const auto nestedAsked = [&rule, nested = site.url("/refused-nested")] {
+    return std::ranges::any_of(rule.asked, [&nested](const auto& action) { return action.url == nested; });
+  };
+  for (const auto until = std::chrono::steady_clock::now() + patience;
+       !nestedAsked() && std::chrono::steady_clock::now() < until;)
+    g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(10ms), true);
+  // A load made in spite of the refusal gets its chance to reach the site.
+  for (const auto settle = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < settle;)
+    g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(10ms), true);
+
+  EXPECT_TRUE(nestedAsked());
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"GET /start HTTP/1.1", "GET /allowed-frame HTTP/1.1"}));
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(view.view())), site.url("/start"));
+}
+
 }  // namespace
 }  // namespace keln::host
